The queries rewritten for a settlement run are hard to change safely. Whether the run is a re-settlement is worked out separately for the observation condition and for the severance type, although the two must agree or the severance query finds no rows. The test that picks the vacation query is written out again in EsReporteTarvo. The bonus-bases query takes ten parameter names by bare position, so a swapped pair goes unnoticed. Each of these decisions should be stated once, and each bonus parameter should be identified by its role. The SQL texts and parameter names must stay exactly as they are.

The weakness here is in how the rewritten texts are put together, not in what they say. ReescribirConsultas and its neighbours rely on several facts that have to agree with each other, and at present only comments and careful reading hold them together. I want the code itself to carry that agreement, while every dataset still receives the same SQL text as before.

The first fact is whether the run is a re-settlement. CondicionReliquidacion tests gSmNroReli < 1 and returns the self-contained observation condition in that case. ReescribirConsultas separately computes a local reliquidacion as gSmNroReli >= 1 and uses it to choose 'R' or 'D' for TIP_CESA. The two comparisons are exact opposites today, so the result is correct. However, the comment beside the local already warns that they must change together or the query finds no rows.

A warning like that describes a dependency the code could express directly. If someone moved the threshold in only one of the two places, the severance query would combine one kind of run's type with the other kind's observation condition. Nothing would fail to compile and no exception would be raised, because the query would simply come back empty. I therefore give the question one function, EsReliquidacion, and have both places ask it.

The second fact is the choice of vacation query. ReescribirVacaciones tests gSmReporte == 0, gInReporte == 2 and gStTarvo equal to "S". EsReporteTarvo repeats those same three tests and puts gInTipCesa == 0 in front of them. The comment above EsReporteTarvo says that it asks for one condition more than the vacation choice, so the relation between the two is known, but it exists only as prose.

It would be tempting to have ReescribirVacaciones simply call EsReporteTarvo, but that would change behaviour. With gSmReporte 0, gInReporte 2, gStTarvo "S" and gInTipCesa 1, the present code takes the branch that rewrites QryNmVacacTarvo, while EsReporteTarvo answers false. Calling it there would send that combination to the other vacation query. So I extract only the three shared tests into EsFormatoProsa and leave gInTipCesa == 0 in EsReporteTarvo. For those values both answers stay as they are now: the vacation branch is taken and EsReporteTarvo is false.

The third weakness is the lambda lineasPrima. It takes a table and a QStringList of ten names, and it reads them as p[0] to p[9] into the placeholders %2 to %11. Only a comment says that the order is company, employee, contract, six concepts and date. If the contract and employee names were exchanged in one of the two lists, the text would still be valid SQL, but the values would be compared with the wrong columns. A list that was one name short would only be noticed when the code ran.

I replace the positional list with a small structure, TRamaPrima, whose members say what each name is for: the table, the three keys, the list of concept parameters and the date. The two branches are built with designated initializers, so each name stands beside its role. The headers this code includes already rely on defaulted comparison operators, which belong to C++20, so designated initializers introduce no newer language level. The six concept names remain a list because the SQL treats them alike inside IN.

I considered deriving the second branch's names from the first by appending a suffix, but the names do not follow a single rule. PSMCON_LIQ1 becomes PSMCON_LIQ12, whereas PSMCON_REJ1 becomes PSMCON_REJ11 and PSMDIA_CON1 becomes PSMDIA_CON11. The code that supplies the values probably sets these parameters by name, so the spelling has to stay. Writing both sets out in full is clearer than a rule with exceptions.

Once the roles have names, numbered placeholders no longer help. LineasPrima joins the pieces directly, and the concept list comes from joining the names with ", :" after an opening "(:". For the NM_PRENO branch, the present substitution gives IN (:PSMCON_LIQ1, :PSMCON_LIQ2, :PSMCON_REJ1, :PSMDIA_CON1, :PSMCON_REJ2, :PSMDIA_CON2), and the join gives the same characters. The old precaution of attaching the condition after arg has run, so that its percent signs stay out of the substitution, is no longer needed because there is no substitution left.

The order of parameters in the text matters as well as their spelling. The parameter list is declared from the SQL text, one entry per occurrence in order of use. TParams also offers access by position, so a reordered text could disturb code that sets values that way. The new function emits company, employee, contract, concepts, date and then the condition, which is the order the template has now. The NM_PRENO branch still comes before the NM_ACUMU branch, joined by the same " UNION ".

For a run with gSmNroReli equal to 2, the present code finds that 2 < 1 is false and 2 >= 1 is true, so it uses the pattern condition with type 'R'. EsReliquidacion answers true for 2, which gives the same pair. With gSmNroReli equal to 0, the present code takes the self-contained NOT LIKE condition and type 'D', and EsReliquidacion answers false, so both again stay the same. The boundary value 1 counts as a re-settlement both before and after, and negative numbers do not.

All the new helpers go in the unnamed namespace beside PatronReliquidacion. The two predicates take the engine by const reference and read only its public run parameters, so the class needs no new declaration. CondicionReliquidacion and EsReporteTarvo keep their signatures. Both have callers elsewhere in the report code: the layout lookups build a vacation text on the condition, and the settlement queries and run values ask EsReporteTarvo.

I leave the UNION as it is, including its merging of equal rows, which the comment above the call describes. Changing it could alter the bonus lines that come back, and that is a question of payroll rules rather than of how the text is assembled. The comment about the severance type does need new wording, because the agreement it asks for is now enforced by both choices reading the same answer.

A test should compare the command text of QryNmBasesPrimas and QryNmCesan with the full expected strings for re-settlement numbers 0, 1 and 2, since exact text is the promise here. Checking the parameter names in order would also catch a role placed in the wrong spot. For the vacation choice, the useful case is the one with gInTipCesa equal to 1 and the other three tests satisfied, because there the query choice and EsReporteTarvo are meant to give different answers.

@@ -13,6 +13,43 @@
 
 // The parameter that carries the LIKE pattern of a re-settlement run.
 const QString PatronReliquidacion = QStringLiteral("POBS_RELI");
+
+// Whether the run is a re-settlement. The observation condition and the severance type both ask here,
+// so they cannot disagree.
+bool EsReliquidacion(const TDtmNmReporte& pMotor)
+{
+    return pMotor.gSmNroReli >= 1;
+}
+
+// Whether the run's format is the prose report. The kind of severance is not asked here: the vacation
+// query is chosen without it, and EsReporteTarvo adds it.
+bool EsFormatoProsa(const TDtmNmReporte& pMotor)
+{
+    return pMotor.gSmReporte == 0 && pMotor.gInReporte == 2 && pMotor.gStTarvo == QStringLiteral("S");
+}
+
+// One branch of the bonus bases: the table it reads and the names of its parameters, without the ":".
+struct TRamaPrima {
+    QString Tabla;
+    QString CodEmpr;
+    QString CodEmpl;
+    QString NroCont;
+    QStringList Conceptos;
+    QString FecAcum;
+};
+
+// The settlement's lines of the branch's bonus concepts that meet the condition, which follows an AND.
+QString LineasPrima(const TRamaPrima& pRama, const QString& pStCondicion)
+{
+    return QStringLiteral("SELECT A.COD_CONC, A.VAL_TOTA AS VAL_BASE, B.TIP_CONC FROM ") + pRama.Tabla +
+           QStringLiteral(" A, NM_CONCE B"
+                          " WHERE A.COD_EMPR = B.COD_EMPR AND A.COD_CONC = B.COD_CONC AND A.COD_EMPR = :") +
+           pRama.CodEmpr + QStringLiteral(" AND A.COD_EMPL = :") + pRama.CodEmpl +
+           QStringLiteral(" AND A.NRO_CONT = :") + pRama.NroCont +
+           QStringLiteral(" AND A.TIP_NOMI = 'D' AND A.COD_CONC IN (:") +
+           pRama.Conceptos.join(QStringLiteral(", :")) + QStringLiteral(") AND A.FEC_ACUM = :") +
+           pRama.FecAcum + QStringLiteral(" AND ") + pStCondicion;
+}
 
 } // namespace
 
@@ -39,7 +76,7 @@
     // The empty and NULL tests are spelled out because NULL NOT LIKE gives unknown in SQL, which
     // would drop the rows without an observation. The outer parentheses keep the ORs from escaping
     // the caller's AND.
-    if (gSmNroReli < 1)
+    if (!EsReliquidacion(*this))
         return QStringLiteral("((") + pStColumna +
                QStringLiteral(" NOT LIKE '%RELIQUIDACION DEFINITIVA %') OR ((") + pStColumna +
                QStringLiteral(" = '') OR (") + pStColumna + QStringLiteral(" IS NULL)))");
@@ -65,44 +102,41 @@
 {
     // Bonus bases: the settlement's lines of the bonus concepts, pending and accumulated; each branch
     // names its own parameters.
-    const auto lineasPrima = [this](const QString& tabla, const QStringList& p) {
-        // The ten names are taken by position: company, employee, contract, six concepts, date.
-        // The condition is joined on after arg has run, so the percent signs of its LIKE literal
-        // do not pass through the placeholder substitution.
-        return QStringLiteral(
-                   "SELECT A.COD_CONC, A.VAL_TOTA AS VAL_BASE, B.TIP_CONC FROM %1 A, NM_CONCE B"
-                   " WHERE A.COD_EMPR = B.COD_EMPR AND A.COD_CONC = B.COD_CONC AND A.COD_EMPR = :%2"
-                   " AND A.COD_EMPL = :%3 AND A.NRO_CONT = :%4 AND A.TIP_NOMI = 'D'"
-                   " AND A.COD_CONC IN (:%5, :%6, :%7, :%8, :%9, :%10) AND A.FEC_ACUM = :%11 AND ")
-                   .arg(tabla, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]) +
-               CondicionReliquidacion(QStringLiteral("A.OBS_ERVA"));
+    const TRamaPrima pendiente{
+        .Tabla = QStringLiteral("NM_PRENO"),
+        .CodEmpr = QStringLiteral("PSMCOD_EMPR"),
+        .CodEmpl = QStringLiteral("PFLCOD_EMPL"),
+        .NroCont = QStringLiteral("PSTNRO_CONT"),
+        .Conceptos = {QStringLiteral("PSMCON_LIQ1"), QStringLiteral("PSMCON_LIQ2"),
+                      QStringLiteral("PSMCON_REJ1"), QStringLiteral("PSMDIA_CON1"),
+                      QStringLiteral("PSMCON_REJ2"), QStringLiteral("PSMDIA_CON2")},
+        .FecAcum = QStringLiteral("PDTFEC_LIQU"),
     };
+    const TRamaPrima acumulada{
+        .Tabla = QStringLiteral("NM_ACUMU"),
+        .CodEmpr = QStringLiteral("PSMCOD_EMPR2"),
+        .CodEmpl = QStringLiteral("PFLCOD_EMPL2"),
+        .NroCont = QStringLiteral("PSTNRO_CONT2"),
+        .Conceptos = {QStringLiteral("PSMCON_LIQ12"), QStringLiteral("PSMCON_LIQ22"),
+                      QStringLiteral("PSMCON_REJ11"), QStringLiteral("PSMDIA_CON11"),
+                      QStringLiteral("PSMCON_REJ22"), QStringLiteral("PSMDIA_CON22")},
+        .FecAcum = QStringLiteral("PDTFEC_LIQU2"),
+    };
+    const QString condicionPrima = CondicionReliquidacion(QStringLiteral("A.OBS_ERVA"));
     // UNION also merges equal rows, so a line with the same concept, value and type in both tables
     // comes back once.
-    Reescribir(*QryNmBasesPrimas,
-               lineasPrima(QStringLiteral("NM_PRENO"),
-                           {QStringLiteral("PSMCOD_EMPR"), QStringLiteral("PFLCOD_EMPL"),
-                            QStringLiteral("PSTNRO_CONT"), QStringLiteral("PSMCON_LIQ1"),
-                            QStringLiteral("PSMCON_LIQ2"), QStringLiteral("PSMCON_REJ1"),
-                            QStringLiteral("PSMDIA_CON1"), QStringLiteral("PSMCON_REJ2"),
-                            QStringLiteral("PSMDIA_CON2"), QStringLiteral("PDTFEC_LIQU")}) +
-                   QStringLiteral(" UNION ") +
-                   lineasPrima(QStringLiteral("NM_ACUMU"),
-                               {QStringLiteral("PSMCOD_EMPR2"), QStringLiteral("PFLCOD_EMPL2"),
-                                QStringLiteral("PSTNRO_CONT2"), QStringLiteral("PSMCON_LIQ12"),
-                                QStringLiteral("PSMCON_LIQ22"), QStringLiteral("PSMCON_REJ11"),
-                                QStringLiteral("PSMDIA_CON11"), QStringLiteral("PSMCON_REJ22"),
-                                QStringLiteral("PSMDIA_CON22"), QStringLiteral("PDTFEC_LIQU2")}));
-
-    const bool reliquidacion = gSmNroReli >= 1;
-    // The type and the observation condition switch on the same threshold: number 2 asks for 'R'
-    // with the LIKE pattern, number 0 for 'D' without re-settlement texts. They must change
-    // together or the query finds no rows.
+    Reescribir(*QryNmBasesPrimas, LineasPrima(pendiente, condicionPrima) + QStringLiteral(" UNION ") +
+                                      LineasPrima(acumulada, condicionPrima));
+
+    // The type and the observation condition both follow EsReliquidacion: number 2 asks for 'R'
+    // with the LIKE pattern, number 0 for 'D' without re-settlement texts. A mix of the two would
+    // find no rows.
     Reescribir(*QryNmCesan,
                QStringLiteral("SELECT * FROM NM_CESAN WHERE COD_EMPR = :COD_EMPR AND COD_EMPL = :COD_EMPL"
                               " AND NRO_CONT = :NRO_CONT AND (FEC_CESA = :FEC_CESA OR FEC_DESD = :FEC_CESA)"
                               " AND TIP_CESA = ") +
-                   (reliquidacion ? QStringLiteral("'R'") : QStringLiteral("'D'")) + QStringLiteral(" AND ") +
+                   (EsReliquidacion(*this) ? QStringLiteral("'R'") : QStringLiteral("'D'")) +
+                   QStringLiteral(" AND ") +
                    CondicionReliquidacion(QStringLiteral("OBS_ERVA")));
 
     // DISTINCT lists a concept once however many base lines it has. Lines of process 'I' or 'V'
@@ -127,7 +161,7 @@
 void TDtmNmReporte::ReescribirVacaciones()
 {
     const QString condicion = CondicionReliquidacion(QStringLiteral("OBS_ERVA"));
-    if (gSmReporte == 0 && gInReporte == 2 && gStTarvo == QStringLiteral("S")) {
+    if (EsFormatoProsa(*this)) {
         Reescribir(
             *QryNmVacacTarvo,
             QStringLiteral("SELECT DIA_PAGD, ULT_SUEL, PRO_VARI, COM_DINE FROM NM_VACAC"
@@ -147,7 +181,7 @@
 // well.
 bool TDtmNmReporte::EsReporteTarvo() const
 {
-    return gInTipCesa == 0 && gSmReporte == 0 && gInReporte == 2 && gStTarvo == QStringLiteral("S");
+    return gInTipCesa == 0 && EsFormatoProsa(*this);
 }
 
 void TDtmNmReporte::InstalarManejadoresScroll()
